The storage tests only make file operations fail with an error code, after which the program is still alive to clean up. A process that dies in the middle of an operation gets no such chance, and no test here covers that. Please cover a process killed at each step of an atomic write over an existing file, a new export, a rename within a folder and the creation of nested folders. Each must leave a whole state behind. Names left by a write must be ones the start-up tidy recognises, including when it derives the target from the name. This is the promise people's stored data rests on.

The opening comment of this test program says what it covers: atomic whole-file writes under injected failures, reads and folder creation. An injected failure is an error code returned from a call. The code under test sees it, closes its descriptor, removes its temporary and reports the error. That is a useful check, but it exercises the cleanup path as much as it exercises the order of the operations.

A process that dies is different, because no destructor runs and no cleanup happens. Whatever the folder holds at that moment is what the next start finds. The storage header promises that a whole-file write goes through a temporary and a rename, so that the previous file stays intact, and that an interrupted export leaves nothing behind. Nothing in these tests lets a process die to see whether this holds.

The means already exist. The storage header declares `storage::fault::kill_nth`, which ends the process with SIGKILL just before the n-th counted file operation runs. It cannot be used directly in a test, since it would take the whole test program with it. The step under test therefore has to run in a child process, while the parent looks at the folder afterwards.

I put that into one helper, `killed_at`, which takes the operation number and the step as a callable returning bool. The child clears the inherited fault state, arms `kill_nth` and leaves through `_exit`, so it neither runs the fixture's teardown nor flushes the parent's buffered output a second time. The parent waits and returns true if the child was ended by a signal, and it checks that the signal was SIGKILL. If the child ended by itself, the helper expects exit status 0 and returns false, so a step that merely failed cannot pass for a finished one.

One alternative is a gtest death test. It can check how a process ends, but it is built around a fixed statement and its expected exit, whereas I need to sweep over an operation number and stop when the step finishes by itself. Another is to add a kill flag to `FaultCase`. That struct carries an error code for each case, which means nothing for a dead process, and each writer appears there once per error code, so the same crash would be swept twice. A small `CrashCase` with a name, a writer and one flag is clearer.

For a write over an existing file, I first count the operations of a clean run with `storage::fault::operations()` and then kill the child before each of them in turn. The last counted operation should be the folder flush, which comes after the rename. So the target must hold the old content for every k below `clean_ops` and the new content at `clean_ops`. Before each child starts, the parent writes the old content again, so each round begins from the same state.

Take the `Whole` case, where the old file is 1000 times 'o' and the new content is 3000 times 'n'. With k equal to 1 the child dies before its first operation, and the target must still read as 1000 times 'o'. With k equal to `clean_ops` the rename has happened, and the target must read as 3000 times 'n'. At `clean_ops + 1` nothing is left to kill, so the helper must return false and the folder must hold `vault.enc` alone. The present tests start no such child, so a fault in any of these states would go unnoticed.

What differs from an injected failure is the leftover. A killed private write leaves its temporary beside the target, and that is legitimate, because the next start can tidy it up. What matters is that there is at most one such name and that `is_temporary_name_for` recognises it for `vault.enc`. I also require that the sweep leaves at least one temporary in total. Otherwise the check on names could pass without ever looking at one.

An export is stricter. The header says that it is written through an unnamed file where the file system allows it, and that over an existing target this file gets a temporary name only just before the rename. So a leftover there is possible but must already hold the complete new content, and that is what the `unnamed` flag in `CrashCase` asks for. For the two private writers a partial temporary is expected, so I make no claim about its content.

An export to a place where no file exists deserves a test of its own, because the unnamed file is then linked in directly at the target. No other name should appear at any step. In each round the folder is therefore either empty or holds `export.pdf` alone with all 3000 bytes. The test removes the file after each round, so a whole file from one round cannot hide an absent one in the next.

The tidy probably finds leftovers by asking which target a name belongs to, and `target_of_temporary` answers that question. The table in `TemporaryNames` currently checks only `is_temporary_name_for`. I compare the derived target with `c.target` and expect the same answer. The name `.vault.enc` shows the negative side: with target `vault.enc` the present check expects false, and the new check expects that the derived target is not `vault.enc`. I deliberately do not demand an empty optional for every negative row, since a name can have the older fixed form for a different target.

`rename_in_folder` has two permitted outcomes. Either both files are as they were, with "new" in `next` and "old" in `current`, or `current` holds "new" and is the only name in the folder. The test sorts each round into one of the two and then requires that it has seen both. The count of completed renames must exceed 1, because one comes from the child that ends normally and at least one must come from a child killed between the rename and the folder flush.

For `create_dirs` a crash may leave some of the parents, which is harmless as long as each existing folder is already private and a second call finishes the job. The test checks mode 0700 on whatever exists after the kill, then calls `create_dirs` again in the parent and checks all three folders. It removes `x` before the next round, so each child starts with nothing made. Three missing folders need at least three counted operations, so k must end above 3.

The includes gain `<sys/wait.h>` and `<csignal>`, and the opening comment should mention the dying process as well. I start no `HangGuard` around these tests, because it runs a thread and forking with a second thread alive invites trouble of its own. The sweeps end by themselves, since each step has a finite number of operations. A failed fork is reported by an expectation inside the helper, which then returns false and ends the loops. No program behaviour changes.

@@ -1,10 +1,13 @@
-// The file seam: atomic whole-file writes under injected failures, reads, folder creation.
+// The file seam: atomic whole-file writes under injected failures and in a process that dies,
+// reads, renames, folder creation.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -84,6 +87,29 @@
 // An export: a place the person chose, written through an unnamed file.
 std::expected<void, IoError> write_export(const fs::path& target, const std::string& content) {
   return storage::write_file_atomic(target, bytes_of(content), storage::Access::Ordinary);
+}
+
+// Runs `step` in a process of its own that SIGKILL ends just before its k-th file operation.
+// True when it was killed; false when it had fewer operations and ended by itself, which it
+// must do with success.
+bool killed_at(int k, const std::function<bool()>& step) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    storage::fault::clear();
+    storage::fault::kill_nth(k);
+    ::_exit(step() ? 0 : 1);
+  }
+  EXPECT_GT(child, 0) << "no child process";
+  if (child < 0) return false;
+  int status = 0;
+  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  if (WIFSIGNALED(status)) {
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    return true;
+  }
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the step itself failed";
+  return false;
 }
 
 struct FaultCase {
@@ -151,6 +177,61 @@
                       FaultCase{"ExportEio", write_export, EIO, "Input/output error"},
                       FaultCase{"ExportEnospc", write_export, ENOSPC, "No space left on device"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+struct CrashCase {
+  const char* name;
+  Writer writer;
+  bool unnamed;  // the file gets a name only once it is whole
+};
+void PrintTo(const CrashCase& c, std::ostream* os) { *os << c.name; }
+
+class AtomicWriteCrashes : public TempDir, public ::testing::WithParamInterface<CrashCase> {};
+
+// The process dies just before every single operation of a write in turn, so nothing cleans up
+// after it. The target is whole all the same, and what may stay beside it is one temporary
+// that the start-up tidy knows by its name.
+TEST_P(AtomicWriteCrashes, DyingAtEachStepKeepsAWholeFile) {
+  const CrashCase& c = GetParam();
+  const fs::path target = dir_ / "vault.enc";
+  const std::string old_content(1000, 'o');
+  const std::string new_content(3000, 'n');
+  const auto write_new = [&] { return c.writer(target, new_content).has_value(); };
+
+  ASSERT_TRUE(c.writer(target, old_content));
+  storage::fault::clear();
+  ASSERT_TRUE(write_new());
+  const int clean_ops = storage::fault::operations();
+
+  int left_over = 0;
+  for (int k = 1; k <= clean_ops; ++k) {
+    SCOPED_TRACE("dying before operation " + std::to_string(k));
+    ASSERT_TRUE(c.writer(target, old_content));
+    ASSERT_TRUE(killed_at(k, write_new));
+    EXPECT_EQ(slurp(target), k < clean_ops ? old_content : new_content);
+    std::set<std::string> others = listing(dir_);
+    others.erase("vault.enc");
+    EXPECT_LE(others.size(), 1u);
+    for (const std::string& name : others) {
+      EXPECT_TRUE(storage::is_temporary_name_for(name, "vault.enc")) << name;
+      if (c.unnamed) {
+        EXPECT_EQ(slurp(dir_ / name), new_content);
+      }
+      fs::remove(dir_ / name);
+      ++left_over;
+    }
+  }
+  EXPECT_GT(left_over, 0) << "no temporary was ever looked at";
+
+  EXPECT_FALSE(killed_at(clean_ops + 1, write_new));
+  EXPECT_EQ(slurp(target), new_content);
+  EXPECT_EQ(listing(dir_), std::set<std::string>{"vault.enc"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Writers, AtomicWriteCrashes,
+                         ::testing::Values(CrashCase{"Whole", write_whole, false},
+                                           CrashCase{"Pieces", write_in_pieces, false},
+                                           CrashCase{"Export", write_export, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // An interrupted call is repeated, not reported: operation 1 is the open, 2 the first write.
 TEST_F(TempDir, InterruptedOpenAndWriteAreRetried) {
@@ -221,6 +302,24 @@
     EXPECT_EQ(listing(dir_), std::set<std::string>{"export.pdf"});
     fs::remove(target);
   }
+}
+
+// The same when the process dies: a new export is absent or whole, with no other name beside it.
+TEST_F(TempDir, ANewExportWhoseProcessDiesIsAbsentOrWhole) {
+  const fs::path target = dir_ / "export.pdf";
+  const std::string content(3000, 'e');
+  int k = 1;
+  for (; killed_at(k, [&] { return write_export(target, content).has_value(); }); ++k) {
+    SCOPED_TRACE("dying before operation " + std::to_string(k));
+    const std::set<std::string> names = listing(dir_);
+    if (!names.empty()) {
+      EXPECT_EQ(names, std::set<std::string>{"export.pdf"});
+      EXPECT_EQ(slurp(target), content);
+    }
+    fs::remove(target);
+  }
+  EXPECT_GT(k, 1) << "never killed";
+  EXPECT_EQ(slurp(target), content);
 }
 
 // Where the folder refuses a new name (made here by failing the first operation, the unnamed
@@ -316,6 +415,9 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(storage::is_temporary_name_for(c.name, c.target), c.is_temporary) << c.name;
+    // The target read from the name alone agrees.
+    EXPECT_EQ(storage::target_of_temporary(c.name) == std::string_view(c.target), c.is_temporary)
+        << c.name;
   }
 }
 
@@ -344,6 +446,32 @@
   ASSERT_TRUE(moved.commit());
   EXPECT_EQ(slurp(target), "moved");
   EXPECT_EQ(listing(dir_), std::set<std::string>{"f"});
+}
+
+// Whenever the process dies, a rename is not begun (both files as they were) or done.
+TEST_F(TempDir, RenameWhoseProcessDiesIsNotBegunOrDone) {
+  const fs::path from = dir_ / "next";
+  const fs::path to = dir_ / "current";
+  int not_begun = 0;
+  int done = 0;
+  bool killed = true;
+  for (int k = 1; killed; ++k) {
+    SCOPED_TRACE("dying before operation " + std::to_string(k));
+    spit(from, "new");
+    spit(to, "old");
+    killed = killed_at(k, [&] { return storage::rename_in_folder(from, to).has_value(); });
+    if (killed && fs::exists(from)) {
+      EXPECT_EQ(slurp(from), "new");
+      EXPECT_EQ(slurp(to), "old");
+      ++not_begun;
+    } else {
+      EXPECT_EQ(slurp(to), "new");
+      EXPECT_EQ(listing(dir_), std::set<std::string>{"current"});
+      ++done;
+    }
+  }
+  EXPECT_GT(not_begun, 0);
+  EXPECT_GT(done, 1);  // killed before the folder flush, and not killed at all
 }
 
 TEST_F(TempDir, ObstaclesGiveTheSystemError) {
@@ -457,6 +585,27 @@
   EXPECT_TRUE(fs::is_directory(deep));
 }
 
+// Dying between two folders leaves private ones only, and the next call makes the rest.
+TEST_F(TempDir, CreateDirsWhoseProcessDiesLeavesPrivateFoldersAndRecovers) {
+  const fs::path top = dir_ / "x";
+  const fs::path deep = top / "y" / "z";
+  const auto create = [&] { return storage::create_dirs(deep).has_value(); };
+  int k = 1;
+  for (; killed_at(k, create); ++k) {
+    SCOPED_TRACE("dying before operation " + std::to_string(k));
+    for (const fs::path& dir : {top, top / "y", deep}) {
+      if (fs::exists(dir)) {
+        EXPECT_EQ(mode_of(dir), 0700u) << dir;
+      }
+    }
+    ASSERT_TRUE(create());
+    for (const fs::path& dir : {top, top / "y", deep}) EXPECT_EQ(mode_of(dir), 0700u) << dir;
+    fs::remove_all(top);
+  }
+  EXPECT_GT(k, 3) << "fewer operations than folders";
+  EXPECT_TRUE(fs::is_directory(deep));
+}
+
 TEST_F(TempDir, ReadFileReturnsEveryByte) {
   std::string big(5 * 1024 * 1024 + 7, '\0');
   for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 131 + i / 4096);
